A coordinate with an empty field before a colon is misread: the next number slides into the empty place, so "12::30" comes out as 12 degrees 30 minutes and ":30" as 30 degrees. An empty field should count as 0, since the wrong position looks plausible.

MOX_parse_coord overwrites each colon with a blank and then hands the text to sscanf with "%lf %lf" or "%lf %lf %lf". A blank in a scanf format matches any run of white space, so two adjacent colons look the same as one. The comment promises that a missing minutes or seconds field counts as 0, but that holds for a field missing at the end, not for an empty one followed by another number. For "12::30" the colon count is 2 and the text becomes "12  30", so d is 12, m is 30 and s stays 0, which gives 12.5. For ":30" the text becomes " 30" and d is 30. Region bounds and latitudes in requests go through this function, and the digit check that callers use cannot catch either form, because both contain digits.

The information is lost when the colons are blanked, so I read the three fields before that happens. Each turn skips blanks, tries one number, skips the blanks after it and steps over at most one colon. An empty field therefore stays 0 and the next number lands in its own place: "12::30" gives 12, 0 and 30, about 12.00833 degrees, and ":30" gives 0 and 30, which is 0.5 degrees. I considered a single format with literal colons, but sscanf stops at the first field that does not convert, so an empty field would discard everything after it.

I keep sscanf rather than switching to strtod, so numbers and malformed text are accepted as they are now. In "abc:30" the reader does not move past the letters, and the result is still 0. In "12:30 15" there is one colon, so the third number must still be ignored; s takes field[2] only when colons is 2. The blanking loop stays, because the header documents that rewrite.

A test should pin "12::30", ":30" and "::30", plus "-0::30" for the sign and ":30S" with hemisphere 'S' for the negation. It should also hold "12:", "12:30" and "12:30:15" to their present values, and cover "12: :30", where the empty field contains a blank.

@@ -78,6 +78,17 @@
 
 double MOX_parse_coord(char* text, char hemisphere)
 {
+    // Read while the separators still stand, since blanks in their place would hide an empty field.
+    // An empty or missing field counts as 0 and keeps its place: "12::30" is 12 degrees and 30
+    // seconds. Text that is no number is not passed, so the fields after it count as 0 too.
+    double field[3] = {0.0, 0.0, 0.0};
+    const char* next = text;
+    for (double& f : field) {
+        int used = 0;
+        std::sscanf(next, " %n%lf %n", &used, &f, &used);
+        next += used;
+        if (*next == COORD_SEPARATOR) ++next;
+    }
     int colons = 0;
     for (char* p = text; *p; ++p)
         if (*p == COORD_SEPARATOR) {
@@ -86,12 +97,9 @@
         }
     double value;
     if (colons == 1 || colons == 2) {
-        // A missing minutes or seconds field counts as 0.
-        double d = 0.0, m = 0.0, s = 0.0;
-        if (colons == 1)
-            std::sscanf(text, "%lf %lf", &d, &m);
-        else
-            std::sscanf(text, "%lf %lf %lf", &d, &m, &s);
+        const double d = field[0], m = field[1];
+        // With a single colon, a third number after a blank is no seconds field and is ignored.
+        const double s = colons == 2 ? field[2] : 0.0;
         // The sign comes from the text, not from d, so "-0:30" gives -0.5 and "-12:30" gives -12.5
         // rather than -12 + 0.5 = -11.5.
         if (text[0] == '-')
